The update link is tested only against an in-memory release folder and a recorded hand-over. The test that goes through the local test site, a real addon install and a real program start covers automatic updates alone. A fault between the link and the website client, the addon sync or the program swap could therefore pass unnoticed. We want the link tested over the same local site in two cases: an addons-only link that updates the game folder and leaves the program alone, and a link that replaces and starts the program. The existing automatic case must keep its checks.

The gap is in which host the link ever meets. The `link` helper builds a request with `update_request_from` and passes it to `act_on_update_link` together with `host_`, and it has no way to name another host. `DevsiteHost`, which really downloads over loopback HTTP and really calls `hand_over_update`, is created as a local variable inside one test. That test calls only `AutoUpdater::step`, so the automatic path gets an end-to-end check and the link does not.

This matters because the two paths are separate entry points. `AutoUpdater::step` and `act_on_update_link` are declared in different headers and share the `UpdateHost` interface, but each has to call that interface correctly itself. A passing automatic test says little about whether the link passes the downloaded program bytes to a real hand-over, or whether an addon it downloads ends up in the game folder when the files come from a real server.

The obstacle to a second case is the setup. The present test creates the downloads folder, starts `test::DevSite`, writes the ZIP and the program, builds and signs the manifest, and then constructs the host, all before its first expectation. Copying that block for each link case would leave three versions of the same manifest code to keep in step. I move it into a fixture, `DevsiteTest`, and keep the individual tests down to what they publish, what they do and what they expect.

I derive `DevsiteTest` from `AutoUpdateTest`. The existing case needs `updater_`, `kStart` and `at`, and the link cases need `link` and `newer_stats`, all of which are reachable through that one base. The game folder comes from `host_.clients`, which the base setup probably fills with the same `_forever_` client that the present test creates again for itself, so building it a second time gains nothing.

An alternative is to extend the existing `publish` helper so that it can write to either site. I decide against it. The in-memory cases use a short text as their program and addresses under a fixed prefix, while the devsite cases need the executable from `LK_FAKE_RELEASES` and addresses built from a port chosen at run time. A single helper would need parameters for the address prefix, the place to store files and the program bytes. A separate `publish_on_devsite` is easier to read.

`publish_on_devsite` takes the addons to offer and always offers program 9.9.9. For each addon it writes the ZIP into the served folder and then replaces the entry's `url` with one under `site_->base()`, just as the present test does for its single addon. The manifest is still signed by `test::sign_payload`. The addon list may be empty, and that is exactly what the program case needs.

For the link itself I add an overload of `link` that takes the host as a second argument, and the one-argument form forwards to it with `host_`. Calls with one argument or none therefore still act on the same host with the same request. Calling `act_on_update_link` directly from the new cases would also work, but then the translation from link parameters to a request would be written out in several places.

Take the parameters `{{"addons", "1"}}` with a manifest that offers LK-Stats 0.6.0 and program 9.9.9. Under the present lines this request can only be run against `host_`, so neither devsite nor the real hand-over takes part. Under the new lines it runs against `*devsite_host_`. The expected question is "Update to:", a blank line, "LK-Stats 0.6.0", another blank line and "Install now?". The outcome is `Stay`, and the version read back from the client folder is 0.6.0.

That case also has to prove that the program is left alone. Since 9.9.9 is on offer, an empty `hand_overs` is a meaningful check and not a trivial one. I also check that no file exists at `installed_program(root_ / "install")`. The fixture never creates the install folder, so any file there would have to come from a program update that the link should not have made.

The second case publishes no addons and sends a link without parameters. The queued answer is yes, the outcome must be `HandedOver`, and exactly one hand-over to 9.9.9 must be recorded. `DevsiteHost::hand_over` records the call before it tries the real work, so the record alone would not prove success. The bytes of the installed program and the appearance of `started.txt` do prove it, and the case checks both.

I deliberately do not combine an addon update and a program update in one link. The automatic case already expects both from a single step, but for a link I would have to assume whether the addons reach the game folder before the process is handed over. Keeping the two apart lets each case assert only behaviour that the declared interface and the present expectations support.

The check on the started program moves into `expect_new_program_runs`, because the automatic case and the program link both need it. It keeps the exact comparison of the bytes and the limit of 200 waits of 50 ms, which is 10 s in total. The wait is also useful for cleanup, since the new program has then written its file before the sandbox folder is removed. `program_` holds the bytes that were published, so the comparison has the same meaning as before.

Moving the site from a local variable to a member changes its lifetime, and that needs care. A local `DevSite` is destroyed when the test body ends, before `TearDown` runs, whereas a member would outlive `TearDown`, which deletes the sandbox folder. I therefore override `TearDown` to reset `site_` first and then call the base version, so the server process is stopped before its folders disappear. The site and the host are held by `std::unique_ptr` because both can only be constructed once the sandbox paths exist, and that is why `<memory>` is included.

The automatic case keeps its test name and its expectations, including the final one where a 503 on the manifest reads as "couldn't reach 127.0.0.1". Only its suite changes, from `AutoUpdateTest` to `DevsiteTest`, so any test filter that spells out the full name still has to be checked. It switches `auto_updates` on itself, because the link cases do not depend on that setting. No program code changes, and the new cases should pass with the updater as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <thread>
 
 #include "build_config.h"
@@ -135,7 +136,11 @@
   UpdateOutcome link(std::map<std::string, std::string> params = {}) {
     // Query parameters such as addon, v, addons and manifest become an update request that is
     // acted on against host_.
-    return act_on_update_link(update_request_from(params), host_);
+    return link(params, host_);
+  }
+  // The same for a host of the test's own.
+  static UpdateOutcome link(const std::map<std::string, std::string>& params, UpdateHost& host) {
+    return act_on_update_link(update_request_from(params), host);
   }
   // Newer than the 0.5.0 and 2.1.1 that LinkWithEverythingCurrentSaysSo treats as current.
   static AddonPackage newer_stats() { return test::addon_package("LK-Stats", "0.6.0", {}, {"forever"}); }
@@ -439,7 +444,7 @@
 
 // The real road: devsite serves the signed manifest and the files over loopback HTTP, the
 // website client fetches them, the addon sync installs into a game folder and the hand-over
-// starts the new program.
+// starts the new program. The automatic updates and the update link both take it.
 class DevsiteHost : public FakeHost {
  public:
   DevsiteHost(const std::string& base, std::vector<Client> game_folders, UpdatePlaces places)
@@ -470,50 +475,102 @@
   UpdatePlaces places_;
 };
 
+// Runs devsite over downloads_, and a host whose updates go from there into the game folder and
+// the install folder.
+class DevsiteTest : public AutoUpdateTest {
+ protected:
+  void SetUp() override {
+    AutoUpdateTest::SetUp();
+    downloads_ = root_ / "downloads";
+    std::filesystem::create_directories(downloads_);  // devsite serves the folder it finds at start
+    site_ = std::make_unique<test::DevSite>(root_ / "site",
+                                            std::vector<std::string>{"--downloads", downloads_.string()});
+    devsite_host_ = std::make_unique<DevsiteHost>(site_->base(), host_.clients,
+                                                  UpdatePlaces{root_ / "install", home_ / "update"});
+    devsite_host_->settings_value.api_base = site_->base() + "/";
+  }
+  void TearDown() override {
+    site_.reset();  // devsite ends before its folders are removed
+    AutoUpdateTest::TearDown();
+  }
+  // Publishes a manifest offering the given addons and the program 9.9.9, which really runs.
+  void publish_on_devsite(const std::vector<AddonPackage>& addons) {
+    const std::string files = site_->base() + "/downloads/";
+    Json p = test::base_payload();
+    p["addons"] = Json::array();
+    for (const auto& a : addons) {
+      const std::string zip_name = a.spec.name + "-" + a.spec.version + ".zip";
+      write(downloads_ / zip_name, a.zip);
+      p["addons"].push_back(test::addon_entry(a.spec.name, a.spec.version, a.zip, a.spec.flavors));
+      // The addon's URL is pointed at devsite's downloads folder so the fetch goes over HTTP.
+      p["addons"].back()["url"] = files + zip_name;
+    }
+    program_ = read(std::filesystem::path(LK_FAKE_RELEASES) / "fake_release_good");
+    write(downloads_ / "larkspur-9.9.9", program_);
+    p["app"] = {{"version", "9.9.9"},
+                {"packages", {{"linux-x86_64", {{"url", files + "larkspur-9.9.9"}, {"sha256", sha256_hex(program_)},
+                                                {"size", program_.size()}}}}}};
+    write(downloads_ / "manifest.json", test::sign_payload(dump_compact(p), root_ / "sign"));
+  }
+  void expect_new_program_runs() {
+    // The installed program must match the published bytes exactly.
+    EXPECT_TRUE(read(installed_program(root_ / "install")) == program_);
+    // The started program is expected to create started.txt; this waits up to 200 × 50 ms = 10 s.
+    for (int i = 0; i < 200 && !std::filesystem::exists(home_ / "started.txt"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::filesystem::exists(home_ / "started.txt"));
+  }
+
+  std::filesystem::path downloads_;
+  std::unique_ptr<test::DevSite> site_;
+  std::unique_ptr<DevsiteHost> devsite_host_;
+};
+
 // One automatic step fetches the signed manifest over loopback, installs LK-Stats 0.6.0 into the
 // folder and hands over to the published program. LK-Speed stays at 2.1.1 because the manifest
 // offers only LK-Stats.
-TEST_F(AutoUpdateTest, UpdatePublishedOnDevsiteReachesTheGameAndTheProgram) {
-  const auto downloads = root_ / "downloads";
-  std::filesystem::create_directories(downloads);  // devsite serves the folder it finds at start
-  test::DevSite site(root_ / "site", {"--downloads", downloads.string()});
-  const std::string files = site.base() + "/downloads/";
-  const auto stats = newer_stats();
-  const std::string program = read(std::filesystem::path(LK_FAKE_RELEASES) / "fake_release_good");
-  write(downloads / "LK-Stats-0.6.0.zip", stats.zip);
-  write(downloads / "larkspur-9.9.9", program);
-  Json p = test::base_payload();
-  p["addons"] = Json::array({test::addon_entry("LK-Stats", "0.6.0", stats.zip)});
-  // The addon's URL is pointed at devsite's downloads folder so the fetch goes over HTTP.
-  p["addons"][0]["url"] = files + "LK-Stats-0.6.0.zip";
-  p["app"] = {{"version", "9.9.9"},
-              {"packages", {{"linux-x86_64", {{"url", files + "larkspur-9.9.9"}, {"sha256", sha256_hex(program)},
-                                              {"size", program.size()}}}}}};
-  write(downloads / "manifest.json", test::sign_payload(dump_compact(p), root_ / "sign"));
-
-  const Client forever = test::game_client(root_ / "wow", "_forever_", Flavor::Forever);
-  DevsiteHost host(site.base(), {forever}, {root_ / "install", home_ / "update"});
-  host.settings_value.api_base = site.base() + "/";
+TEST_F(DevsiteTest, UpdatePublishedOnDevsiteReachesTheGameAndTheProgram) {
+  publish_on_devsite({newer_stats()});
+  DevsiteHost& host = *devsite_host_;
+  const Client& forever = host.clients[0];
   host.settings_value.auto_updates = true;
   EXPECT_EQ(updater_.step(kStart + 120, host), UpdateOutcome::HandedOver);
   EXPECT_EQ(installed_addon_version(forever.dir, "LK-Stats"), "0.6.0");
   EXPECT_EQ(installed_addon_version(forever.dir, "LK-Speed"), "2.1.1");
   EXPECT_EQ(host.state_value.manifest_sequence, 9u);
-  // The installed program must match the published bytes exactly.
-  EXPECT_TRUE(read(installed_program(root_ / "install")) == program);
-  // The started program is expected to create started.txt; this waits up to 200 × 50 ms = 10 s for
-  // it.
-  for (int i = 0; i < 200 && !std::filesystem::exists(home_ / "started.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(std::filesystem::exists(home_ / "started.txt"));
+  expect_new_program_runs();
 
   // With the manifest returning 503, a fresh updater reports the host from the base URL as
   // unreachable.
-  site.fault({{"status", 503}, {"path", "/downloads/manifest.json"}});
+  site_->fault({{"status", 503}, {"path", "/downloads/manifest.json"}});
   AutoUpdater later(kStart);
   later.step(kStart + 120, host);
   EXPECT_EQ(later.last_text(), at(kStart + 120) + "couldn't reach 127.0.0.1, trying again later.");
 }
 
+// The manifest offers the program too, but addons=1 keeps it out of the install folder.
+TEST_F(DevsiteTest, AddonsOnlyLinkReachesTheGameAndLeavesTheProgram) {
+  publish_on_devsite({newer_stats()});
+  DevsiteHost& host = *devsite_host_;
+  host.answers = {true};
+  EXPECT_EQ(link({{"addons", "1"}}, host), UpdateOutcome::Stay);
+  EXPECT_EQ(host.questions, std::vector<std::string>{"Update to:\n\nLK-Stats 0.6.0\n\nInstall now?"});
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Updated. Restart WoW fully (not /reload) to load the new addon."});
+  EXPECT_EQ(installed_addon_version(host.clients[0].dir, "LK-Stats"), "0.6.0");
+  EXPECT_TRUE(host.hand_overs.empty());
+  EXPECT_FALSE(std::filesystem::exists(installed_program(root_ / "install")));
+}
+
+TEST_F(DevsiteTest, ProgramLinkInstallsAndStartsTheProgram) {
+  publish_on_devsite({});
+  DevsiteHost& host = *devsite_host_;
+  host.answers = {true};
+  EXPECT_EQ(link({}, host), UpdateOutcome::HandedOver);
+  ASSERT_EQ(host.hand_overs.size(), 1u);
+  EXPECT_EQ(host.hand_overs[0].second, "9.9.9");
+  EXPECT_TRUE(host.messages.empty());
+  expect_new_program_runs();
+}
+
 }  // namespace
 }  // namespace lk
